When a replay ends and the launcher is given back, it always jumps to the middle of the primary screen, even if the user had moved it somewhere else before the replay started. It should come back where the user left it, with its contents refreshed as they are now. It should still go to the middle if it has never been given a place, or if its title bar could no longer be grabbed there, for example because that monitor has been unplugged. The launcher's first appearance at program start must stay centred as it is today.

The `showLauncher` callback that `replayStage` hands out simply calls `DesktopWindows::showLauncher()`. That function refreshes the launcher, calls `centre()` and then calls `show()`. This is the right sequence when the program starts, because the window has no place yet. A replay, however, borrows a launcher that is already in use: it hides the window while it plays and gives it back afterwards. Running the start-up sequence a second time discards whatever position the user had chosen.

For example, take a 1920 by 1080 primary screen and a launcher whose frame is 400 by 300. At start it is centred, with its corner at about (760, 390). The user drags it to (100, 80) and plays a recording. Under the present lines the callback reaches `centre()`, and the launcher reappears at (760, 390). Under the new lines the strip along its top edge lies wholly on the screen, so `centre()` is skipped and the window is shown at (100, 80).

The obvious shortcut would be to drop `centre()` from the callback and rely on the fact that Qt keeps a hidden widget's geometry. That fails when the screens change while the replay runs. If the launcher sits at (2200, 100) on a second monitor and that monitor is unplugged, the kept position lies on no screen, and the user has no launcher to press PLAY on. The kept place therefore has to be checked against the current screens before it is trusted, and centring remains the fallback.

For that check I look at the part of the window the user needs in order to move it, which is the title bar. I take the top 24 pixels of `frameGeometry()` and require at least 80 by 12 of them to show in the available area of a single screen. Requiring the whole window to be visible would be too strict, since people do park windows partly over an edge. With the same 400-pixel width on a single screen, a launcher at x = -300 still shows 100 pixels of its strip and stays, while one at x = -340 shows only 60 and is centred. Using `availableGeometry()` rather than the full screen geometry means that a title bar hidden under a task bar does not count as reachable.

There is also the case where the callback runs before the launcher has ever been placed. Its default position could pass the reach check and leave the window in a corner. Qt sets `Qt::WA_Moved` once the program has positioned a widget, and `centre()` presumably does that through an ordinary move, so I centre whenever the attribute is missing. If `centre()` turned out to work some other way, the attribute would stay unset and the result would be today's behaviour, which is a safe way to be wrong.

I considered putting the condition inside `DesktopWindows::showLauncher()` so that both paths share it. I prefer not to, because the start-up path should centre unconditionally, and a position set while the window is being constructed could otherwise suppress that. A file-local `giveBack` keeps the two meanings apart without a new member. The callback still looks up `launcher` when it is called, just as it does now, and the order of refresh, placing and show is kept. A short comment on `showLauncher()` records that it belongs to the start.

A test should make the windows, show the launcher, move it to a spot well inside the screen, hide it, call the stage's `showLauncher`, and expect the window to be visible at the same position. A second case should move it far outside every screen and expect it in the middle again. A third should call the callback on a launcher that was never shown and expect it centred as well.

Window managers remain the uncertain part. On X11 a window that is mapped again may be placed by the manager, although the position the program gave it should normally be honoured, so this still has to be checked on a real desktop. Where the compositor decides positions itself, neither the old nor the new sequence has much say.

@@ -3,11 +3,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "frontend/pictures/picture_set.h"
 
 namespace cantiere {
+
+namespace {
+
+// The strip along a window's top edge that it is dragged by, in window
+// pixels, and how much of it must show on one screen to be taken hold of.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the pointer can still take hold of `window` where it lies: the
+// screens may have changed since it was put there.
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip & screen->availableGeometry();
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Shows the launcher again after a replay: where the user left it, or in
+// the middle when it never had a place or cannot be reached there.
+void giveBack(SplashForm& launcher) {
+  launcher.refresh();
+  const bool placed = launcher.testAttribute(Qt::WA_Moved);
+  if (!placed || !withinReach(launcher)) launcher.centre();
+  launcher.show();
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(Program& program, EventClock& clock, QtDesktop& desktop,
                                const PictureSet& pictures)
@@ -53,6 +88,8 @@
 }
 
 void DesktopWindows::showLauncher() {
+  // The program's start: always in the middle. A replay gives the launcher
+  // back by `giveBack` instead, which keeps the user's place for it.
   launcher->refresh();
   launcher->centre();
   launcher->show();
@@ -70,7 +107,7 @@
   ReplayStage stage;
   stage.handheld = handheld.get();
   stage.launcher = launcher.get();
-  stage.showLauncher = [this] { showLauncher(); };
+  stage.showLauncher = [this] { giveBack(*launcher); };
   stage.started = [this] { return !program_.form1.FirstActivate; };
   return stage;
 }
